The uninstall log reader tests spell out the same log scaffolding over and over, so the line that matters in each damage case is hard to spot. One case has already gone wrong: the entry with the embedded zero byte has no line ending, so it runs straight into the end marker. Please make the tests state the shared parts once, and have that entry end like its neighbours, so that the zero byte is its only fault. The expected entry count should follow from the expected entries. Every existing check must stay, with the same expected results.

The tests build their logs by concatenating `HEADER`, some entry lines and `END` by hand. In the damage table, seven cases also repeat the same frame: `body`, one bad line, a CR LF ending, then `END`. Only the bad line differs, yet it sits in the middle of an expression that is mostly framing. That makes the table slow to read, and it makes a slip in the framing easy to miss.

Such a slip is already there. The zero-byte case uses `std::string("Copied C:\\Q\\\0b\r\n", 14)`. The keyword and its space take 7 characters, `C:\Q\` takes 5, and the zero byte and the `b` bring the total to 14. The constructor therefore stops just before the CR LF that the literal appears to supply. `END` follows directly, so line 12 is really `Copied C:\Q\`, a zero byte, and then `b-- Log End--`. The log has a second fault, because it has no end marker on a line of its own.

The test passes anyway, since the expected text is `line 12: a control character` and the zero byte is on line 12 either way. But the case is meant to isolate one kind of damage. If the reader ever examined the end marker before the characters of each line, this case could start reporting a missing end instead, and the failure would be confusing. Changing 14 to 16 would repair this one case, but the ending would still be something that each row has to remember.

I prefer to let the frame own the ending. A small lambda next to `body`, `with_line_12`, takes a line without its ending and returns `body + line + "\r\n" + END`. For the zero-byte case the length 14 is then exactly right, because it covers the whole literal and nothing has to be cut off. The explicit length is still needed, since constructing the string from a plain literal would stop at the zero byte, so the comment above the table remains true. For `Removed C:\Q\a` the lambda gives the same bytes as the present expression, and the expected text `line 12: not an entry` still applies.

The name says line 12 because two expected texts in this group mention that number outright, and a third case repeats one of them. The begin marker is line 10 of the header and the sound `Copied` entry in `body` is line 11, so the next line is 12. Tying the name to the position explains where the number in those messages comes from. The lambda stays local to the test because it depends on `body`, which no other test needs.

Not every damage case fits this frame, and I do not want to force the others into it. The case that uses `body` alone is about a missing end, and the one with an entry after `END` is about text that follows the marker. Their unusual framing is the very thing they test, so they stay written out. The overlong line does fit: its prefix and the `ULOG_MAX_LINE` filler characters are passed as one line, and the resulting text is unchanged.

The two tests for accepted logs need a wider helper, because their entries do not follow `body`. `whole_log` puts `HEADER` before the given lines and `END` after them, and it adds no endings itself. That matters for the first test, which deliberately ends its `madeshortcut` line with a bare LF and has a blank line between entries. If the helper normalised endings, that tolerance would no longer be tested. The blank line after the end marker is still appended outside the helper.

The first test also describes its expected entries as pairs of a kind and a `const char*`, although `UlogEntry` already has exactly those two fields. A `std::vector<UlogEntry>` lets the loop compare `kind` with `kind` and `path` with `path`, where today it uses `first` and `second`. It also removes the literal count, which appears once in the size assertion and once in the loop bound. Both now come from `expected.size()`, which is 4 for the present table. The size assertion moves below the table but still runs before the loop, so indexing stays safe. I include `<vector>` directly because the test now names that type itself.

In the longest-line test, `"Copied " + path` is built twice, once to measure it and once to read it. Naming it `line` guarantees that the string whose size is checked is the one placed in the log. The path is 3 characters plus `ULOG_MAX_LINE - 10`, and the keyword with its space adds 7, so the line is exactly 511 characters, as before. The reader itself needs no change, and the existing checks are enough to cover the rearranged inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/uninstall_log_reader.h"
 
@@ -17,33 +18,41 @@
     "Program: Duskfen\r\nInstalled: 12/12/26 at 16:40:00.\r\n\r\n-- Log Begin --\r\n";
 const std::string END = "-- Log End--\r\n";
 
+// A whole log around the given entry lines, which bring their own line endings.
+std::string whole_log(const std::string& entry_lines) {
+  return HEADER + entry_lines + END;
+}
+
 TEST(UninstallLogReader, ReadsEveryEntryInOrder) {
   // The reader tolerates a blank line between entries, a bare LF ending, a lower-case keyword and
   // a blank line after the end marker. The space inside the second path stays part of that path.
-  const std::string text = HEADER +
-                           "MadeDir C:\\Q\r\nCopied C:\\Q\\a b.dat\r\n\r\n"
-                           "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillvane\r\n"
-                           "madeshortcut C:\\M\\Duskfen.lnk\n" +
-                           END + "\r\n";
+  const std::string text = whole_log("MadeDir C:\\Q\r\nCopied C:\\Q\\a b.dat\r\n\r\n"
+                                     "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillvane\r\n"
+                                     "madeshortcut C:\\M\\Duskfen.lnk\n") +
+                           "\r\n";
   std::string problem;
   const std::optional<UlogContents> log = ulog_read_text(text, problem);
   ASSERT_TRUE(log) << problem;
   EXPECT_EQ(log->program, "Duskfen");
-  ASSERT_EQ(log->entries.size(), 4U);
-  const std::pair<UlogEntryKind, const char*> expected[] = {
+  const std::vector<UlogEntry> expected = {
       {UlogEntryKind::made_dir, "C:\\Q"},
       {UlogEntryKind::copied, "C:\\Q\\a b.dat"},
       {UlogEntryKind::added_reg_key, "SOFTWARE\\Quillvane"},
       {UlogEntryKind::made_shortcut, "C:\\M\\Duskfen.lnk"},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(log->entries[i].kind, expected[i].first) << i;
-    EXPECT_EQ(log->entries[i].path, expected[i].second) << i;
+  ASSERT_EQ(log->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log->entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(log->entries[i].path, expected[i].path) << i;
   }
 }
 
 TEST(UninstallLogReader, RefusesDamagedLogs) {
   const std::string body = HEADER + "Copied C:\\Q\\a\r\n";
+  // A whole log whose line 12, right after the sound entry in body, is the given line.
+  const auto with_line_12 = [&body](const std::string& line) {
+    return body + line + "\r\n" + END;
+  };
   // Each case gives a fragment that must appear in the problem text. The NUL case passes a length
   // so that the embedded zero byte stays in the string.
   const struct {
@@ -55,14 +64,14 @@
       {body, "incomplete"},
       {HEADER.substr(0, HEADER.find("-- Log")) + END, "Begin"},
       {"Quillvane Uninstaller Version 1.0\r\n-- Log Begin --\r\n" + END, "no program"},
-      {body + "Removed C:\\Q\\a\r\n" + END, "line 12: not an entry"},
-      {body + "Copied\r\n" + END, "not an entry"},
+      {with_line_12("Removed C:\\Q\\a"), "line 12: not an entry"},
+      {with_line_12("Copied"), "not an entry"},
       {body + END + "Copied C:\\Q\\b\r\n", "after the end"},
-      {body + "AddedRegKey \\\\HKEY_CURRENT_USER\\Software\r\n" + END, "outside HKEY_LOCAL_MACHINE"},
-      {body + "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\\r\n" + END, "outside HKEY_LOCAL_MACHINE"},
-      {body + std::string("Copied C:\\Q\\\0b\r\n", 14) + END, "line 12: a control character"},
-      {body + "Copied C:\\Q\\\rb\r\n" + END, "line 12: a control character"},
-      {body + "Copied C:\\" + std::string(ULOG_MAX_LINE, 'x') + "\r\n" + END, "longer"},
+      {with_line_12("AddedRegKey \\\\HKEY_CURRENT_USER\\Software"), "outside HKEY_LOCAL_MACHINE"},
+      {with_line_12("AddedRegKey \\\\HKEY_LOCAL_MACHINE\\"), "outside HKEY_LOCAL_MACHINE"},
+      {with_line_12(std::string("Copied C:\\Q\\\0b", 14)), "line 12: a control character"},
+      {with_line_12("Copied C:\\Q\\\rb"), "line 12: a control character"},
+      {with_line_12("Copied C:\\" + std::string(ULOG_MAX_LINE, 'x')), "longer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,9 +83,10 @@
 
 TEST(UninstallLogReader, TheLongestLineTheInstallerWritesIsAccepted) {
   const std::string path = "C:\\" + std::string(ULOG_MAX_LINE - 10, 'x');
-  ASSERT_EQ(("Copied " + path).size(), ULOG_MAX_LINE);
+  const std::string line = "Copied " + path;
+  ASSERT_EQ(line.size(), ULOG_MAX_LINE);
   std::string problem;
-  const std::optional<UlogContents> log = ulog_read_text(HEADER + "Copied " + path + "\r\n" + END, problem);
+  const std::optional<UlogContents> log = ulog_read_text(whole_log(line + "\r\n"), problem);
   ASSERT_TRUE(log) << problem;
   EXPECT_EQ(log->entries.at(0).path, path);
 }
